The Save As tests check one GIS format, GeoTIFF. Saving a GeoPackage, a shapefile or a GeoJSON file is not exercised here, and neither is the rule that picks the layer of a one-layer format from the ticked parts. A GeoJSON save also depends on the site's coordinate system, and nothing pins down its refusal when there is none. Please cover these cases, including that the refused GeoJSON save leaves no file. The GeoTIFF case should also cover a user who answers the cell size and then cancels the file chooser.

The GeoTIFF test walks through a cancelled cell-size dialog and then a complete save. It checks the filter, the "Saved File:" message and the little-endian TIFF signature. The other GIS formats have no comparable check here, so a mistake in how Save As hands them to the geospatial library would pass these tests. The program's ExportFormat also offers GeoPackage, GeoJson and Shapefile, and these go through the same GIS saving code as the DEM.

The first gap is the choice of layer. A GeoPackage takes every ticked part, while a GeoJSON file or a shapefile holds one layer: the first ticked of points, contours, breaklines and surface. gisOptionsForParts makes that choice from its arguments alone, so I can test it without a document. With contours and surface ticked, the expected layer is GisLayer::Contours; with breaklines and surface, it is GisLayer::Breaklines. I run the same four combinations for both one-layer formats, because a rule that works for one of them could be missing for the other. For the GeoPackage I tick points and breaklines and check all four flags, so an extra layer fails as well as a lost one.

The second gap is the files themselves. For the GeoPackage I read the first 15 bytes and compare them with "SQLite format 3", since a GeoPackage is an SQLite database. This is the same kind of check as the TIFF signature, and it does not tie the test to the library's table layout. For the shapefile I check that the .shp, .shx and .dbf files all exist, because a shapefile is unusable without its companions. Both saves start from kSurvey with an empty coordinateSystem, which the test asserts first, so they also show that these two formats do not need a system.

GeoJSON is different, because its coordinates are longitudes and latitudes. A save without a known system must return false, show kGeoJsonNeedsCoordinateSystem and leave no file. I compare with that constant instead of repeating its text, so a rewording of the message does not break the test. I expect the refusal to be shown without any text around it, since the DEM's refusal probably reaches the user by the same route.

For the GeoJSON save that succeeds, kSurvey is a poor input. Its coordinates are around 5000 and 6000, and in EPSG:2193 those lie far from New Zealand, where the inverse projection has no useful meaning. I therefore add kGridSurvey, with northings near 5920000 and eastings near 1750000, which are ordinary values for that system. Its records keep the order of kSurvey, with the northing before the easting. After setCoordinateSystem accepts "EPSG:2193", the same save with the same parts has to succeed. The file must contain a "FeatureCollection" and a "Point" geometry. I leave out exact longitudes, because their printed precision belongs to the library.

The third gap is in the GeoTIFF test. At present the first saveAsCommand is cancelled at the cell size, and the next one is answered all the way through. Nothing covers the state between them, where demCellAnswers holds 2.5 but saveFileAnswers is empty. I add that call before the complete save. It should return false, record one save filter, show no message and leave no a.tif. The message check is meaningful because any "Saved File:" text at that point would be wrong.

That extra call changes what the fake records. The present lines expect demCellsShown to be {0.01, 0.01}, one value for each of two dialogs. With the new call there are three dialogs, so the expected value becomes {0.01, 0.01, 0.01}. The third value says something new: the user has already answered 2.5 once, yet the next dialog still opens on 10 / 1000 = 0.01. The comment beside the check speaks of both axes, although the values belong to separate dialogs, so I reword it to match what is recorded.

I considered sending the new formats through saveAsCommand as well. That would need the exact filter text of each format and would mostly repeat the dialog sequence that the GeoTIFF test already follows. Calling saveAsTo directly keeps each case on the written file and the refusal. It also avoids running the pipeline, because a points layer does not need the triangulated surface.

Two smaller things go with this. The comment at the top explains why a GeoTIFF save needs the pipeline, so it should also say what the other formats need. I also include export/gis_export.h directly, since the tests now name GisFormat, GisLayer and the GeoJSON refusal text themselves. No production code has to change, and the existing checks stay at least as strict as they are now.

@@ -2,7 +2,8 @@
  * Opens surveys from temporary files, answers the save-as and coordinate-system commands from
  * queued FakeUi replies, and checks what the fake recorded (filters, messages, dialog defaults)
  * against the files written and the document's state. A GeoTIFF save needs the triangulated
- * surface, so the pipeline must run before the save can succeed.
+ * surface, so the pipeline must run before the save can succeed. A GeoJSON save needs a known
+ * coordinate system instead; the points of a GeoPackage or a shapefile need neither.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "app/pipeline.h"
 #include "app/site_model.h"
 #include "export/export_site.h"
+#include "export/gis_export.h"
 #include "support/fake_ui.h"
 #include "support/temp_files.h"
 
@@ -24,6 +26,11 @@
 // Three CRLF records whose second and third fields run from 5000 to 5010 and from 6000 to 6010;
 // adding the fourth record makes them a 10-unit square.
 const char* kSurvey = "1,5000,6000,100,A\r\n2,5010,6000,101,B\r\n3,5000,6010,102,C\r\n";
+
+// The same triangle at northings and eastings that lie on land in EPSG:2193, so that its points
+// have sensible longitudes and latitudes.
+const char* kGridSurvey =
+    "1,5920000,1750000,100,A\r\n2,5920010,1750000,101,B\r\n3,5920000,1750010,102,C\r\n";
 
 TEST(GisSave, ADemAsksItsCellSizeBeforeTheFile) {
     TempDir dir;
@@ -42,16 +49,71 @@
     // Cancelled, nothing more is asked.
     EXPECT_FALSE(saveAsCommand(m, ui));
     EXPECT_TRUE(ui.saveFilters.empty());
+    // Cancelled at the file, after the cell size was answered, nothing is written or reported.
+    ui.demCellAnswers = {2.5};
+    EXPECT_FALSE(saveAsCommand(m, ui));
+    EXPECT_EQ(ui.saveFilters.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path("a.tif")));
     ui.demCellAnswers = {2.5};
     ui.saveFileAnswers.push_back(dir.path("a.tif"));
     EXPECT_TRUE(saveAsCommand(m, ui));
-    // Worked: 10 units each way over 1000 cells gives 10 / 1000 = 0.01 for both axes.
-    EXPECT_EQ(ui.demCellsShown, (std::vector<double>{0.01, 0.01}));  // the 10 m site in 1000 cells
+    // Each of the three dialogs opens on 10 / 1000 = 0.01, the 10-unit site in 1000 cells; the 2.5
+    // answered before the cancelled chooser is not remembered.
+    EXPECT_EQ(ui.demCellsShown, (std::vector<double>{0.01, 0.01, 0.01}));
     EXPECT_EQ(ui.saveFilters.back(), "GeoTIFF DEM (*.tif)|*.tif|All Files (*.*)|*.*||");
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Saved File:\n\n" + dir.path("a.tif")});
     // The first four bytes must be the little-endian TIFF signature, so the answered path received
     // GeoTIFF output.
     EXPECT_EQ(testing::readFile(dir.path("a.tif")).substr(0, 4), std::string("II*\0", 4));
+}
+
+TEST(GisSave, TheTickedPartsChooseTheLayers) {
+    // One layer: the first ticked of points, contours, breaklines and surface.
+    for (const GisFormat format : {GisFormat::GeoJson, GisFormat::Shapefile}) {
+        EXPECT_EQ(gisOptionsForParts(format, {.points = true, .surface = true}).layer, GisLayer::Points);
+        EXPECT_EQ(gisOptionsForParts(format, {.contours = true, .surface = true}).layer, GisLayer::Contours);
+        EXPECT_EQ(gisOptionsForParts(format, {.breaklines = true, .surface = true}).layer, GisLayer::Breaklines);
+        EXPECT_EQ(gisOptionsForParts(format, {.surface = true}).layer, GisLayer::Tin);
+    }
+    // A GeoPackage holds every ticked part and no other.
+    const ExportParts parts = gisOptionsForParts(GisFormat::GeoPackage, {.points = true, .breaklines = true}).parts;
+    EXPECT_TRUE(parts.points);
+    EXPECT_FALSE(parts.contours);
+    EXPECT_TRUE(parts.breaklines);
+    EXPECT_FALSE(parts.surface);
+}
+
+TEST(GisSave, AGeoPackageAndAShapefileNeedNoCoordinateSystem) {
+    TempDir dir;
+    SiteModel m;
+    FakeUi ui;
+    ASSERT_EQ(openDocument(m, ui, dir.write("a.txt", kSurvey)), OpenResult::Loaded);
+    ASSERT_EQ(m.document.coordinateSystem, "");
+    EXPECT_TRUE(saveAsTo(m, ui, dir.path("a.gpkg"), ExportFormat::GeoPackage, {.points = true}));
+    // A GeoPackage is an SQLite database, which starts with this text.
+    EXPECT_EQ(testing::readFile(dir.path("a.gpkg")).substr(0, 15), "SQLite format 3");
+    EXPECT_TRUE(saveAsTo(m, ui, dir.path("a.shp"), ExportFormat::Shapefile, {.points = true}));
+    // The companions go beside the target.
+    for (const char* name : {"a.shp", "a.shx", "a.dbf"})
+        EXPECT_TRUE(std::filesystem::exists(dir.path(name))) << name;
+}
+
+TEST(GisSave, AGeoJsonFileNeedsTheCoordinateSystem) {
+    TempDir dir;
+    SiteModel m;
+    FakeUi ui;
+    const std::string target = dir.path("a.geojson");
+    ASSERT_EQ(openDocument(m, ui, dir.write("a.txt", kGridSurvey)), OpenResult::Loaded);
+    EXPECT_FALSE(saveAsTo(m, ui, target, ExportFormat::GeoJson, {.points = true}));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kGeoJsonNeedsCoordinateSystem});
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The same save succeeds once the site has a system.
+    ASSERT_TRUE(setCoordinateSystem(m, ui, "EPSG:2193"));
+    EXPECT_TRUE(saveAsTo(m, ui, target, ExportFormat::GeoJson, {.points = true}));
+    const std::string text = testing::readFile(target);
+    EXPECT_NE(text.find("\"FeatureCollection\""), std::string::npos);
+    EXPECT_NE(text.find("\"Point\""), std::string::npos);
 }
 
 TEST(GisSave, TheCoordinateSystemIsAskedKeptAndCleared) {
